The port statistics window tests look at only a few fields. The one-port case reads the counters of days 1 and 4, the series case samples five ports on day 1, and the stored-answer case reads one field. A day shown in the wrong column or a page left unfilled could pass. Those cases should check all four days on the pages that hold an answer. A repeated series that loses a group should be followed until it is complete. Stations with two and three ports, which send no series, need cases of their own.

The simulated station makes this window easy to check precisely. Counter c of port p on day d has the value p * 1000 + d * 100 + c, so a field's text says which port, day and counter it came from. Every day's status byte is the same. The tests already rely on this when they expect 1101 or 1418, but they use it on very few fields.

In the one-port case the counters are read twice: `Field(1, 1, 1)` must be 1101 and `Field(1, 4, 18)` must be 1418. The states are read on day 2 only, in rows 19 and 20. The counters of days 2 and 3 are not looked at. Suppose the window put day 1's data in the column of day 2: `Field(1, 2, 1)` would read 1101, and the present checks would still pass, because the states are equal on every day.

The series case has a similar gap between pages. It counts 15 visible pages, then loops over ports 1, 4, 6, 10 and 15 and compares day 1, row 1. Port 5 belongs to the group that is left out and asked for again, yet its page is not among the five. If it still showed a question mark, the loop would not notice. The same holds for days 2 to 4 on the five pages it does visit.

I want one description of a correctly filled page that the cases share. A fixture helper, `expectPage`, takes the window, the page and the port whose data the page should hold. For each of the four days it compares the first counter, the last counter and two states. A second helper, `expectPages`, applies it to pages 1 up to a given number, where page and port agree.

Page and port have to be separate arguments because of the stored answer. There the reply carries ports 2 and 3, and its two blocks are shown from page 1 on, so page 1 holds the values of port 2. The present check reads 2101 on page 1 and stops. With the helper, page 1 is held to 2101 through 2418 and page 2 to 3101 through 3418, at the rows it reads. A helper that assumed equal numbers could not serve this case.

I considered comparing all the counter rows from 1 to 18. The existing expectations fix row 1 to counter 1 and row 18 to counter 18, and the rows between probably follow the same order, but nothing in these tests establishes it. The helper therefore stays with the two ends. That is enough to tell days and ports apart, which is the gap here, and it asserts nothing about the row layout that I would have to guess.

The states need similar care. Rows 19 and 20 are expected to read 1 and 0 on day 2, and the station sends the same status byte for every day, so I can ask for the same two texts on all four days. They cannot reveal swapped days, since they are identical. They do reveal a day whose states were never filled in, while the counters do the work of identifying the day.

For one port, the new check covers the four old field comparisons completely: 1101, 1418 and the two states of day 2 are among the values `expectPage` reads. Nothing is loosened by replacing them. I keep the question mark expected on page 2, because it shows that an absent port stays empty. I also check the page again after Repeat, since today only the number of requests is examined at that point inside the window.

The case of a group lost on Repeat stops too early. It waits for the third request, compares its bytes with 01134c and rejects the window. That shows the question is asked, but not that the answer is used. I let it continue until `VyberVsechZprav` is false again and port 4 no longer shows a question mark. Then it expects exactly three requests and fifteen complete pages.

The wait there uses both conditions on purpose. The flag says that collecting has finished, and the field of port 4 belongs to the missing group, so the two together describe the outcome the case is about. If Repeat did not clear the old texts, the field condition would simply hold at once, and the flag would still guard the checks. The wait has the usual bound of `WaitUntil`, so a series that never completes fails the test.

The log deserves a check in the same case. One complete series writes the headings of port 4 and port 15 once each, which the series case already expects even when a group has to be asked for again. Two series should therefore give two of each. I restrict this to those two ports, because the number of headings the first group leaves in a series is not something the present tests state.

Two port counts are missing altogether. The live cases here use one port or fifteen, while the station answers up to three ports in a single reply and starts a series only above that. Two ports is where one page of the first three must remain hidden. I expect pages 1 and 2 visible and filled, page 3 hidden with its first field still a question mark, one request, and no heading for port 3 in the log.

Three ports is the largest count that fits one answer, so it is the boundary next to the series. All three pages should be visible and complete, `VyberVsechZprav` should be false, and no further request should be sent. I use the bounded wait for the flag instead of reading it once, because the window may clear it only on a timer tick. The log should then hold the caption once and each of the three port headings once.

When a check inside the helper fails, the line number alone would not say which page was wrong, since fifteen pages go through the same lines. A scoped trace with the page and the port, plus the day on each comparison, gives that back. The helpers use `EXPECT_EQ` and not a fatal check, so one bad field does not hide the others, and the answer still reaches the point where it closes the window.

@@ -43,6 +43,24 @@
     return out;
   }
 
+  // The page shows the four days of this port of the station: of each day
+  // the first and the last counter, whose values name the port and the day,
+  // and the first two states, which are the same every day.
+  static void expectPage(diag::TfStPort *w, int page, int port) {
+    SCOPED_TRACE(::testing::Message() << "page " << page << ", port " << port);
+    for (int day = 1; day <= 4; ++day) {
+      const int base = port * 1000 + day * 100;
+      EXPECT_EQ(w->Field(page, day, 1)->text(), QString::number(base + 1)) << "day " << day;
+      EXPECT_EQ(w->Field(page, day, 18)->text(), QString::number(base + 18)) << "day " << day;
+      EXPECT_EQ(w->Field(page, day, 19)->text(), S("1")) << "day " << day;
+      EXPECT_EQ(w->Field(page, day, 20)->text(), S("0")) << "day " << day;
+    }
+  }
+  // Pages 1 to Ports, each with the port of its own number.
+  static void expectPages(diag::TfStPort *w, int ports) {
+    for (int port = 1; port <= ports; ++port) expectPage(w, port, port);
+  }
+
   testsupport::ViewsRemovedAtEnd views;
   testsupport::LiveLink link;
   qlink::TMonCom terminal;
@@ -57,14 +75,12 @@
     shown = true;
     EXPECT_EQ(w->windowTitle(), S("Port statistics:Alpha(A1, IA=1)"));
     EXPECT_EQ(visiblePorts(w), QList<int>{1});
-    EXPECT_EQ(w->Field(1, 1, 1)->text(), S("1101"));
-    EXPECT_EQ(w->Field(1, 4, 18)->text(), S("1418"));
-    EXPECT_EQ(w->Field(1, 2, 19)->text(), S("1"));
-    EXPECT_EQ(w->Field(1, 2, 20)->text(), S("0"));
+    expectPage(w, 1, 1);
     EXPECT_EQ(w->Field(2, 1, 1)->text(), S("?"));
-    // Repeat reads again and logs again.
+    // Repeat reads again, fills the page again and logs again.
     QTest::mouseClick(w->findChild<QPushButton *>(S("tlacOpak")), Qt::LeftButton);
     EXPECT_EQ(link.requestsOf(0x13).size(), 2);
+    expectPage(w, 1, 1);
     QTest::keyClick(w, Qt::Key_Escape);
   });
   diag::StatistikaPort();
@@ -74,6 +90,40 @@
   EXPECT_EQ(sta().count("Port 2\r\n"), 0);
 }
 
+TEST_F(PortStatWindow, TwoPortStationLeavesTheThirdPageHidden) {
+  link.sim.config.PortStats.Ports = 2;
+  testsupport::AnswerModal<diag::TfStPort>([&](diag::TfStPort *w) {
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w, 30000));  // a focus set before is not the application's yet
+    EXPECT_EQ(visiblePorts(w), (QList<int>{1, 2}));
+    expectPages(w, 2);
+    EXPECT_EQ(w->Field(3, 1, 1)->text(), S("?"));
+    w->reject();
+  });
+  diag::StatistikaPort();
+  EXPECT_EQ(link.requestsOf(0x13).size(), 1);
+  EXPECT_EQ(sta().count("Port 2\r\n"), 1);
+  EXPECT_EQ(sta().count("Port 3\r\n"), 0);
+}
+
+// Three ports are the most that come in one answer: no series is collected
+// and no group asked for.
+TEST_F(PortStatWindow, ThreePortStationFillsItsPagesFromOneAnswer) {
+  link.sim.config.PortStats.Ports = 3;
+  testsupport::AnswerModal<diag::TfStPort>([&](diag::TfStPort *w) {
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w, 30000));  // a focus set before is not the application's yet
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return !w->VyberVsechZprav; }));
+    EXPECT_EQ(visiblePorts(w), (QList<int>{1, 2, 3}));
+    expectPages(w, 3);
+    w->reject();
+  });
+  diag::StatistikaPort();
+  EXPECT_EQ(link.requestsOf(0x13).size(), 1);
+  EXPECT_EQ(sta().count("Port statistics:Alpha(A1, IA=1)\r\n"), 1);
+  EXPECT_EQ(sta().count("Port 1\r\n"), 1);
+  EXPECT_EQ(sta().count("Port 2\r\n"), 1);
+  EXPECT_EQ(sta().count("Port 3\r\n"), 1);
+}
+
 TEST_F(PortStatWindow, AnotherStationChosenOnTheMapWhileWaitingDoesNotRenameTheAnswers) {
   net.setRows({S("A1\tAlpha\t1"), S("B2\tBeta\t2")}, {0x400101, 0x400102});
   link.sim.config.PortStats.Ports = 15;
@@ -102,8 +152,7 @@
     ASSERT_EQ(sent.size(), 2);
     EXPECT_EQ(sent[1].frame.data, QByteArray::fromHex("01134c"));  // group 1
     EXPECT_EQ(visiblePorts(w).size(), 15);
-    for (int p : {1, 4, 6, 10, 15})
-      EXPECT_EQ(w->Field(p, 1, 1)->text(), QString::number(p * 1000 + 101)) << p;
+    expectPages(w, 15);
     w->reject();
   });
   diag::StatistikaPort();
@@ -122,9 +171,18 @@
     QTest::mouseClick(w->findChild<QPushButton *>(S("tlacOpak")), Qt::LeftButton);
     ASSERT_TRUE(testsupport::WaitUntil([&] { return link.requestsOf(0x13).size() >= 3; }));
     EXPECT_EQ(link.requestsOf(0x13)[2].frame.data, QByteArray::fromHex("01134c"));  // group 1
-    w->reject();
-  });
-  diag::StatistikaPort();
+    // Its answer completes the repeated series; nothing more is asked for.
+    ASSERT_TRUE(
+        testsupport::WaitUntil([&] { return !w->VyberVsechZprav && w->Field(4, 1, 1)->text() != S("?"); }));
+    EXPECT_EQ(link.requestsOf(0x13).size(), 3);
+    EXPECT_EQ(visiblePorts(w).size(), 15);
+    expectPages(w, 15);
+    w->reject();
+  });
+  diag::StatistikaPort();
+  // Once for each of the two series.
+  EXPECT_EQ(sta().count("Port 4\r\n"), 2);
+  EXPECT_EQ(sta().count("Port 15\r\n"), 2);
 }
 
 // The page the user clicked stays chosen when Repeat brings a new series,
@@ -190,7 +248,8 @@
     EXPECT_FALSE(w->findChild<QPushButton *>(S("tlacOpak"))->isVisible());
     // Pages 2 and 3 from the flags; the two blocks are shown from port 1 on.
     EXPECT_EQ(visiblePorts(w), (QList<int>{1, 2, 3}));
-    EXPECT_EQ(w->Field(1, 1, 1)->text(), S("2101"));
+    expectPage(w, 1, 2);
+    expectPage(w, 2, 3);
     w->reject();
   });
   diag::TfStPort stored_form;
